Writing a skin object that the binary format cannot represent goes wrong in two ways. A name over 255 bytes raises an error only after part of the record is already in the caller's stream. An empty property name, an empty set item, a child count that collides with the 0xF0000 marker or a block length beyond int32 is written anyway, as data that reads back wrongly or not at all. All of these should raise EWriteError before any byte reaches the caller's stream. Text-form records should be refused for empty names and items too. Valid objects must produce the same bytes as today.

The writer treats the limits of the binary form in two different ways, and neither is good enough. The 255-byte limit on names is enforced inside writeShortString, at the moment the name is written. Several other limits are not enforced at all, so the stream is produced without complaint and the fault only shows when somebody reads it. A skin file that fails on load is much harder to trace than a save that refuses.

The late check is the simpler problem. WriteStreamedObject writes the signature, then the class name, the object name and the properties in turn, and its own comment admits that a name over 255 bytes throws with part of the record already written. Take class name TSeSkinObject, object name Caption and a first property whose name is 300 bytes long. Today the stream receives 4 bytes of signature, 14 for the class name and 8 for the object name, so 26 bytes are in it when EWriteError is raised. ObjectTextToBinary passes its caller's stream straight into this function, so such a fragment can end up in a stream that the caller keeps using.

WriteObjectRecord has the same weakness one level up. It writes the class name to the stream first and only then calls SkinObjectToBinary. If the capture or the serialisation throws, the class name stays behind as an orphan, and the next record written to that stream follows a header with no body. The text branch is exposed in the same way, because ObjectBinaryToText also runs after the class name has gone out.

The silent cases are worse. An empty name is the terminator of the property list, as the comment on WriteStreamedObject says, yet requireShortString looks only at the upper bound. A property with an empty name therefore goes out as a single zero byte, and its value lands where the empty child list should be. A reader either rejects the record or takes it as complete and loses the remaining properties. A set is ended by an empty item in the same manner, so an empty item in the middle cuts the set short.

The child count has a collision of its own. WriteObjectsValue combines ChildCount() with 0xF0000 by a bitwise or, and ReadObjectsValue removes those bits again with a mask. For 65536 children, which is 0x10000, the word written is 0xF0000, and the reader computes a count of 0. For 65537 children the word is 0xF0001 and the reader expects one record. The other records are then leftover bytes, which the reader probably rejects, but by then the value has already been saved.

Since requireBinaryForm already walks a whole TSeStreamedObject and applies the name limits for text-form records, the natural fix is to make it the one description of what the binary form can hold, and to call it as the first statement of WriteStreamedObject. With the 300-byte property name, the same EWriteError with the same message is raised, but the stream has received 0 bytes instead of 26. The walk visits the class name, the object name and the properties in the order in which they are written, so an object with two overlong names still fails on the first of them.

An alternative is to serialise into a TMemoryStream and copy it to the target once it is complete. That would fix the fragment but not the silent cases, and it would copy every record once more for the sake of a rare failure. Rolling the target back with SetSize is no better, because not every TStream supports it; the read-only byte stream, for one, refuses writing altogether. Checking first needs neither a copy nor any assumption about the stream.

Once the whole object is checked up front, the length test in writeShortString is redundant. Everything passed to it is a class name, an object name, a property name, an ident, a set item or a string that is short enough for the short form. I drop the test there and say in the comment where the guarantee comes from, so that the limit and its message live in one place.

Empty names need care, because not every empty string is wrong. An object may have no name, and an empty ident does not terminate anything, so both remain accepted. Only property names and set items stand in lists that an empty string ends, and only those go through the stricter check. Text-form records pass through requireBinaryForm as well, so they now get the same refusal. That matches the existing rule that they obey the limits of the binary form, and the text parser probably never yields an empty name or item anyway.

For the child count I test the marker bits themselves rather than comparing with 65535. A count such as 1048576, which is 0x100000, has none of those bits set and survives the mask, so it works today and should keep working. Because the check must agree exactly with the reader's mask, I give 0xF0000 a name and use it on both sides. The word for an accepted count is unchanged: three children still give 0xF0003.

Block lengths are the last of the group. Binary values and binary records carry an int32 size produced by a plain cast, which comes out wrong for anything above 2147483647 bytes. Strings have the same kind of length word. I check these in requireBinaryForm and in WriteObjectRecord, where both branches now prepare their payload before the class name is written. WriteStreamString may have a check of its own, which I still have to confirm, but testing earlier is what keeps the stream untouched.

Tests should pin the refusals together with the state of the stream: a 256-byte property name, an empty property name and an empty set item each raise EWriteError and leave the size of a TMemoryStream unchanged, while a 255-byte name is still written. A parent with 65535 children should give the word 0xFFFFF, and one more child should raise. The existing byte comparisons of WriteObjectsValue and WriteObjectRecord cover the other side, namely that valid objects are written exactly as before. The int32 limit is too large for a sensible unit test, so I leave that one to review.

@@ -96,12 +96,10 @@
     stream.WriteBuffer(b, bytes);
 }
 
-// Throws rather than letting the length byte wrap, so a written stream never misreports a name's
-// length.
+// The text fits the length byte: WriteStreamedObject has put the whole object through
+// requireBinaryForm before anything is written.
 void writeShortString(TStream& stream, const std::string& text)
 {
-    if (text.size() > 255)
-        throw EWriteError("Invalid stream operation: name longer than 255 bytes");
     writeByte(stream, std::uint8_t(text.size()));
     if (!text.empty())
         stream.WriteBuffer(text.data(), std::int64_t(text.size()));
@@ -163,14 +161,34 @@
     }
 }
 
-// What WriteStreamedObject refuses; a text-form object is held to the same
-// limits as if it had gone through its binary form.
+// The marker bits for binary records in the count word of an "Objects" value. The reader masks
+// them off, so a child count must not use them itself.
+constexpr std::uint32_t BinaryRecords = 0xF0000;
+
 void requireShortString(const std::string& text)
 {
     if (text.size() > 255)
         throw EWriteError("Invalid stream operation: name longer than 255 bytes");
 }
 
+// An empty name ends the property list and an empty item ends a set, so neither can stand inside
+// its list: what follows would be read as something else.
+void requireListEntry(const std::string& text, const char* what)
+{
+    if (text.empty())
+        throw EWriteError(std::string("Invalid stream operation: empty ") + what);
+    requireShortString(text);
+}
+
+// Long strings, binary values and object records carry an int32 length.
+void requireBlockLength(std::size_t size)
+{
+    if (size > std::size_t(std::numeric_limits<std::int32_t>::max()))
+        throw EWriteError("Invalid stream operation: block longer than 2147483647 bytes");
+}
+
+// What WriteStreamedObject refuses, before it writes anything; a text-form
+// object is held to the same limits as if it had gone through its binary form.
 // Only names, idents and set items must fit a length byte; long strings are allowed because
 // writeValue switches them to vaLString.
 void requireBinaryForm(const TSeStreamedObject& object)
@@ -178,12 +196,17 @@
     requireShortString(object.className);
     requireShortString(object.name);
     for (const auto& [name, value] : object.properties) {
-        requireShortString(name);
-        if (value.type == TSeValueType::Ident)
-            requireShortString(value.text);
-        else if (value.type == TSeValueType::Set)
+        requireListEntry(name, "property name");
+        switch (value.type) {
+        case TSeValueType::Ident: requireShortString(value.text); break;
+        case TSeValueType::String: requireBlockLength(value.text.size()); break;
+        case TSeValueType::Set:
             for (const std::string& item : value.items)
-                requireShortString(item);
+                requireListEntry(item, "set item");
+            break;
+        case TSeValueType::Binary: requireBlockLength(value.bytes.size()); break;
+        default: break;
+        }
     }
 }
 
@@ -426,9 +449,10 @@
 }
 
 // The two trailing zero bytes are the empty name that ends the properties and the empty child
-// list. A name over 255 bytes throws with part of the record already written.
+// list. An object the binary form cannot hold throws before the first byte is written.
 void WriteStreamedObject(TStream& stream, const TSeStreamedObject& object)
 {
+    requireBinaryForm(object);
     stream.WriteBuffer(Signature, 4);
     writeShortString(stream, object.className);
     writeShortString(stream, object.name);
@@ -493,8 +517,13 @@
 {
     TMemoryStream stream;
     // The 0xF0000 bits mark the records as binary; for example, three children give 0xF0003, and
-    // the reader masks these bits off to get the count.
-    WriteInt32(stream, std::int32_t(parent.ChildCount() | 0xF0000));
+    // the reader masks these bits off to get the count. A count that has any of them set, from
+    // 65536 on, would come back as a different number.
+    const auto count = std::uint32_t(parent.ChildCount());
+    if ((count & BinaryRecords) != 0)
+        throw EWriteError("Invalid stream operation: " + std::to_string(count) +
+                          " child objects do not fit the count word");
+    WriteInt32(stream, std::int32_t(count | BinaryRecords));
     for (int i = 0; i < parent.ChildCount(); ++i)
         WriteObjectRecord(stream, *parent.Child(i), false);
     return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
@@ -512,9 +541,9 @@
     if (size < 4)
         InvalidStreamOperation();
     const auto word = std::uint32_t(in.ReadInt32());
-    const bool binary = (word & 0xF0000) == 0xF0000;
+    const bool binary = (word & BinaryRecords) == BinaryRecords;
     // For example, 0xF0002 means two binary records, while a plain 2 means two text-form records.
-    const std::uint32_t count = binary ? (word & ~0xF0000u) : word;
+    const std::uint32_t count = binary ? (word & ~BinaryRecords) : word;
     // Every record needs at least its class name's length word.
     if (std::uint64_t(count) * 4 > in.Left())
         InvalidStreamOperation();
@@ -570,14 +599,19 @@
 }
 
 // Writes the layout ReadObjectRecord reads; the text form converts the same binary stream and
-// writes it as a string.
+// writes it as a string. The body is made and checked before the class name is written, so an
+// object that is refused leaves nothing in `stream`.
 void WriteObjectRecord(TStream& stream, const TSeSkinObject& object, bool textForm)
 {
-    WriteStreamString(stream, object.ClassName());
     const std::vector<std::uint8_t> binary = SkinObjectToBinary(object);
     if (textForm) {
-        WriteStreamString(stream, ObjectBinaryToText(binary));
+        const std::string text = ObjectBinaryToText(binary);
+        requireBlockLength(text.size());
+        WriteStreamString(stream, object.ClassName());
+        WriteStreamString(stream, text);
     } else {
+        requireBlockLength(binary.size());
+        WriteStreamString(stream, object.ClassName());
         WriteInt32(stream, std::int32_t(binary.size()));
         stream.WriteBuffer(binary.data(), std::int64_t(binary.size()));
     }
